When Escape appears to do nothing, the log is often no help. A press that is refused during a goal display, after the deciding goal, or while quitting is not allowed leaves no trace. Several presses that do act are just as silent. A stored sira_customizePanel outside 0 to 3 also quietly leaves the player with no customise screen. Each Escape press that reaches escapeDispatch should leave a line saying what it did or why it was ignored, and the bad stored value should be reported as a warning that includes the number. What Escape does, and the existing log texts, must stay the same.

The row helper in escapeDispatch writes debugLine only when it is not null, so a row without a text calls its operation and says nothing about it. The customise branch calls closeCustomize silently, and the match settings branch does the same with MatchSettingsPanelPanelOut. Whoever reads the log after a complaint about Escape therefore cannot tell which state took the key. A missing line could mean a silent row, or a press that was refused.

The refusals are the worse half. In a running match, the present code resumes when stoppedFlag is set and pauses when neither gameEndFlag nor goalWidgetEnable is set. When one of those two flags blocks the pause, control falls through to the return without a word. Outside a match there is a similar hole: with quitFlag false and escCanClickable false, neither branch runs. Both refusals are intended behaviour, and the comment on pausing says why, so I want to explain them in the log and not alter them.

backToCustomizeScreen has a real error case. It switches on the stored integer sira_customizePanel, where 0 and 1 lead to onePlayerStart and 2 and 3 to twoPlayerStart. The default label just breaks. In the match settings branch this happens after the panel has already been told to go out, so a bad number means that one screen leaves and no other is requested. The store gives 0 for an absent key or a value that is not an integer, so only a genuine integer outside the range gets here. That deserves a warning, while the ordinary Escape lines remain at debug level.

For the rows, I prefer to derive the missing text from the operation itself. OperationName carries its name in text, which the component code already turns into a std::string in the same way. Writing a literal at each silent row would repeat the name next to the constant and could drift from it. Rows that pass a text keep exactly that text, because a test or a habit of searching the log may rest on it. The string is built only inside the escape check, so frames without a press pay nothing for it.

For the refusals, I split the combined condition so that each cause has its own message. With stoppedFlag and gameEndFlag false and goalWidgetEnable true, the present lines do nothing and log nothing. The new lines still do nothing, but write "Escape ignored: a goal is on display (goalWidgetEnable)". If both blocking flags are set, gameEndFlag is reported, since the deciding goal is the more lasting reason. Resuming is still tested first, so a pause taken during a goal display can still be ended. The quit part becomes a chain that tests quitFlag first. That is equivalent, because the old opening condition required quitFlag to be false.

For the stored value, I considered falling back to the one-player screen. A number such as 7 does not say which screen the player came from, though, and a guess could put them into a mode they did not choose. It would also change navigation for the other caller, since MainScript_modes.cpp uses backToCustomizeScreen too. So the function still opens nothing. With 7 stored, it is silent today, and afterwards it warns "sira_customizePanel holds 7, expected 0 to 3: no customise screen is opened". The value is read once into a local, so the message reports the number that the switch judged.

The limit of the promise is the dispatch itself. MainScript.cpp calls escapeDispatch only while escapeButtonStatusEnabled is set and netProblemDetectFlag is not, so presses held back there never arrive and get no line. The comment above the function should state the new rule, so that a later branch does not bring silence back. Building the number into the message needs the string header, which I include directly.

Tests can use log::Capture. They should pin one line for a row without a text, one for each refusal with stopFunction and openQuitConfirmation not taking effect, and the warning for 7 and for -1. Values 0 to 3 should give no such warning and should still call their start operations. It is also worth checking that a frame without Escape adds none of these lines, because the dispatch runs every frame.

@@ -1,5 +1,7 @@
 // The Escape (back) key, the main menu's quit confirmation and the switches restored at start-up.
 #include "match/MainScript.hpp"
+
+#include <string>
 
 #include "customization/customization.hpp"
 #include "online/online.hpp"
@@ -13,13 +15,15 @@
 namespace ok {
 
 // The first row whose condition holds is the only one considered in a frame; its action runs when
-// Escape was pressed in this frame.
+// Escape was pressed in this frame. Every such press leaves a debug line: what it did, or why it was
+// ignored.
 void MainScript::escapeDispatch() {
     const bool escape = input().keyDown(Key::Escape);
     auto row = [&](bool condition, OperationName operation, const char* debugLine) {
         if (!condition) return false;
         if (escape) {
-            if (debugLine) log::debug(debugLine);
+            // A row without a text of its own is reported by its operation's name.
+            log::debug(debugLine ? std::string(debugLine) : "Escape: " + std::string(operation.text));
             callOperation(operation);
         }
         return true;
@@ -53,7 +57,10 @@
             "tournamentOpenFlag"))
         return;
     if (redCostimizeEnable) {
-        if (escape) callOperation(CustomizationOps::closeCustomize);
+        if (escape) {
+            log::debug("Escape: closeCustomize");
+            callOperation(CustomizationOps::closeCustomize);
+        }
         // Y is a development key: it would take the browsed outfits without the start button.
         if (engine().developmentKeys() && input().keyDown(Key::Y))
             callOperation(CustomizationOps::successcloseCustomize);
@@ -61,6 +68,7 @@
     }
     if (matchSettingsEnable) {
         if (escape) {
+            log::debug("Escape: MatchSettingsPanelPanelOut");
             callOperation(CustomizationOps::MatchSettingsPanelPanelOut);
             backToCustomizeScreen();
         }
@@ -82,22 +90,32 @@
         // A pause always resumes (one taken during a goal display froze that display with time), but a
         // new one is not taken during the goal display or after the deciding goal.
         if (stoppedFlag) {
+            log::debug("Escape: match resumed");
             contiuneFunction();
-        } else if (!gameEndFlag && !goalWidgetEnable) {
+        } else if (gameEndFlag) {
+            log::debug("Escape ignored: the deciding goal has fallen (gameEndFlag)");
+        } else if (goalWidgetEnable) {
+            log::debug("Escape ignored: a goal is on display (goalWidgetEnable)");
+        } else {
+            log::debug("Escape: match paused");
             stopFunction();
         }
         return;
     }
-    if (!quitFlag && escCanClickable) {
-        openQuitConfirmation();
-    } else if (quitFlag) {
+    if (quitFlag) {
         log::debug("App quit");
         engine().requestQuit();
+    } else if (escCanClickable) {
+        log::debug("Escape: quit confirmation opened");
+        openQuitConfirmation();
+    } else {
+        log::debug("Escape ignored: quitting is not allowed now (escCanClickable)");
     }
 }
 
 void MainScript::backToCustomizeScreen() {
-    switch (store().getInt("sira_customizePanel")) {
+    const int panel = store().getInt("sira_customizePanel");
+    switch (panel) {
     case 0:
     case 1:
         callOperation(MainMenuScriptOps::onePlayerStart);
@@ -107,6 +125,9 @@
         callOperation(MainMenuScriptOps::twoPlayerStart);
         break;
     default:
+        // The number does not tell which screen the player came from, so none is opened on a guess.
+        log::warn("sira_customizePanel holds " + std::to_string(panel) +
+                  ", expected 0 to 3: no customise screen is opened");
         break;
     }
 }
